The encoder fuzz target only encodes into an empty target stream, although EncodeStream promises to write at the target's position. It should also cover a target that already holds text and stands at its end, and confirm that this text survives in front of the encoded lines. Otherwise an overwritten target goes unnoticed.

The fuzz target declares source and target as fresh TMemoryStream objects and fills only source, so the encoder starts writing at position 0 of an empty stream. The comment in KVUUE.h promises more: the text goes onto TargetStream at its position, and TargetStream is left at position 0 afterwards. With an empty target, an encoder that honours the position and one that rewinds first produce the same text, so the present checks cannot tell them apart.

I let bit 1 of the first byte choose whether target already holds a short header. The lowest bit already picks base64 or uuencode, so the new bit combines with both methods, and half of the first-byte values still run with an empty target. Always filling the target would lose that case, and encoding twice per input would double the work. TMemoryStream::Append leaves the position at the end, so no SetPosition call is needed. I compare the front of the text with the header before cutting it off, because the line splitter and the decoders should see only encoded lines. The comparison also fails if the text is shorter than the header, so the following substr starts within the text.

Take the bytes 0x02 and 'A', which select base64. At present the target ends up holding "QQ==" and CR LF, 6 characters. With the header in place it holds 41 characters: the 35 of the header, then the same 6, which are split and decoded as before. If the encoder rewound the target first, those 6 characters would land on "Conten", and the new check would abort, whereas today's checks would pass. For first byte 0x00 the header is empty, the comparison holds trivially and the whole text is decoded as it is now.

The position check stays valid in both cases, since the target must return to 0 whatever it held. Saved inputs whose first byte has bit 1 set now exercise the filled target, while their method and encoded bytes stay the same. The opening comment has to mention the new bit, because it explains how the first byte is read. I rely on the header's contract here, so the encoder's own writing code is still worth a look before this runs.

@@ -1,7 +1,8 @@
 // Fuzz target: the attachment encoder. Arbitrary bytes are encoded, by MIME
 // base64 (first byte even) or uuencode (odd), and the text is checked line
 // by line and decoded again by a reference decoder: the bytes must come back
-// exactly.
+// exactly. Bit 1 of the first byte chooses between an empty target and one that
+// already holds a header, which must stay in front of the encoded lines.
 #include "encoder/KVUUE.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -119,6 +120,10 @@
 
   TMemoryStream source, target;
   source.Append(input);
+  // With bit 1 of the first byte set, the target already holds a header and stands at its end, as
+  // when an attachment is encoded into a message; otherwise the target is empty.
+  const std::string header = data[0] & 2 ? "Content-Disposition: attachment\r\n\r\n" : "";
+  target.Append(header);
   TKVUUProcessor encoder(nullptr);
   encoder.Method = method;
   encoder.SourceStream = &source;
@@ -128,7 +133,14 @@
   // there.
   FuzzCheck(target.Position() == 0, "the target is left at its start");
 
-  const auto lines = SplitCrLf(std::string(target.View()));
+  // EncodeStream writes at the target's position, so the header stays whole and the encoded lines
+  // follow it directly.
+  const std::string text(target.View());
+  FuzzCheck(text.compare(0, header.size(), header) == 0,
+            "what the target held stays in front of the encoded lines",
+            text.substr(0, header.size()));
+
+  const auto lines = SplitCrLf(text.substr(header.size()));
   const std::string decoded =
       method == uuMime ? DecodeBase64(lines, input.size()) : DecodeUu(lines, input.size());
   FuzzCheck(decoded == input, "the text decodes to the bytes");
